A download whose announced length cannot fit on the target disk is accepted today, and it fails only when a write runs out of space. By then it has spent the user's time and bandwidth and filled the disk. Such a download should fail before any of its body is written, and should report the same write error as a full disk. The announced length should still reach the caller. Space already allocated to the target file counts as usable. Where the length or the free space is unknown, the download should proceed as it does now.

`FileSink::begin` runs once, before the first body bytes, and it already receives the announced length. Today it rejects a status outside 200 to 299, copies a non-negative length into `expected_`, and returns true. It never compares that length with the room on the disk behind `fd_`. A shortage therefore surfaces only in `write`, when `::write` returns an error such as ENOSPC. By that point everything that did fit has been transferred and stored, and the remaining free space is gone.

This matters because the podcast downloads pass through `httpDownloadToFile`, and their size limit is 4 GiB. For files of that size, learning about a shortage at the end is expensive, and a full disk also hurts whatever else is writing to it. The length is known before the first write, so the check belongs in `begin`.

The awkward part is the return type. `begin` returns a bool, and `onBody` turns every false into `refused`, which ends up as `CURLE_HTTP_RETURNED_ERROR`. That is right for a 404 and wrong for a full disk, because the header promises that code for a refused status and `CURLE_WRITE_ERROR` for a write error. If I simply returned false for lack of space, the report would blame the server. So `begin` returns a small enum, `BodyStart`, with `Accept`, `BadStatus` and `NoRoom`. `onBody` sets `refused` only for `BadStatus`. In both rejecting cases it returns 0, which already ends the transfer with `CURLE_WRITE_ERROR`, so `NoRoom` needs no extra handling to get the right code. The base class default becomes `Accept`, so a sink that does not override `begin` behaves as before.

An alternative is to reserve the space with `fallocate`. That would also protect against other programs consuming the space during the transfer. However, it either changes the file's size up front or leaves blocks reserved past the end after a failed transfer, and someone would have to release them. Not every file system supports it either. Asking `fstatvfs` for the free space changes nothing on disk, and the existing write loop still catches whatever the estimate misses.

The estimate must not refuse a download that would succeed today, so `hasRoomFor` answers true whenever it cannot tell. That covers a failing `fstatvfs`, a file system that reports zero total blocks, as pipes and some virtual file systems do, and a zero fragment size. A response without an announced length never reaches the check. I use `f_bavail` rather than `f_bfree`, since it is the space an ordinary process may use. A privileged process could write into the reserved blocks beyond it and would now be refused, which I accept for a desktop player. A file system that compresses data could also fit more than it reports, but audio barely compresses, so I accept that too.

The descriptor may also refer to a file that already has content, in which case overwriting it reuses its own blocks. When the free blocks alone are too few, I therefore add what `fstat` reports in `st_blocks`, which counts units of 512 bytes. For a descriptor positioned at the end of a file this is too generous, but the consequence is only that the shortage shows up in `write`, as it does now. I compare block counts instead of multiplying free blocks by the block size, because a file system that reports an enormous free count could overflow the product.

Take a 300,000,000 byte episode on a file system with 4,096-byte fragments, 25,000 of them available, and a new empty file. Under the present code `begin` returns true, up to 102,400,000 bytes are written, and then a write fails. With the new check the body needs 73,243 fragments, which is 48,243 more than are available, and the file owns none. `begin` returns `NoRoom`, and not one body byte is written.

If the same target file already holds 600,000 units of 512 bytes, that is 75,000 fragments. This covers the missing 48,243, so the download is accepted. A 404 response still returns before the length is considered. It becomes `BadStatus`, sets `refused`, and keeps its present error code even when the disk is also full.

I store the announced length in `expected_` before checking the room. Today an accepted response publishes its length even if it later runs out of space, and a caller can still use it to show how large the file would have been. The visible difference for a caller is that the received count stays at zero in this case and the failure comes at once. The comments on `begin`, `refused` and `FileSink` all need to describe the new outcomes.

A test could announce a length larger than the free space of a small tmpfs, with the size limit raised above that length. It should expect `CURLE_WRITE_ERROR`, a received count of zero, an untouched file and the announced length in `expected`. A companion case should write to a pipe, whose free space is unknown, and still succeed. The case of a failed status should keep expecting `CURLE_HTTP_RETURNED_ERROR`.

@@ -9,6 +9,8 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,13 +51,21 @@
 // How often the transfer loop looks at the caller's abort flag.
 constexpr int kAbortPollMs = 50;
 
+// A sink's answer to the start of a body.
+enum class BodyStart {
+    Accept,
+    BadStatus,  // reported as CURLE_HTTP_RETURNED_ERROR
+    NoRoom,     // reported as CURLE_WRITE_ERROR, like a write that fails
+};
+
 // Where a response body goes as it arrives.
 class BodySink {
 public:
     virtual ~BodySink() = default;
     // Once, before the first bytes of the final response's body, with its
-    // status and announced length (-1 when none).  False refuses the body.
-    virtual bool begin(uint32_t /*status*/, int64_t /*length*/) { return true; }
+    // status and announced length (-1 when none).  Anything but Accept
+    // ends the transfer before a byte of the body is written.
+    virtual BodyStart begin(uint32_t /*status*/, int64_t /*length*/) { return BodyStart::Accept; }
     // False ends the transfer (a failed write).
     virtual bool write(std::string_view bytes) = 0;
 };
@@ -89,7 +99,7 @@
     uint64_t bytes = 0;
     bool begun = false;
     bool tooBig = false;
-    bool refused = false;  // by begin(): the status or the length
+    bool refused = false;  // by begin(), for its status
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -101,8 +111,9 @@
         curl_off_t length = -1;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (!t->sink.begin(uint32_t(std::max(0L, status)), int64_t(length))) {
-            t->refused = true;
+        const BodyStart start = t->sink.begin(uint32_t(std::max(0L, status)), int64_t(length));
+        if (start != BodyStart::Accept) {
+            t->refused = start == BodyStart::BadStatus;
             return 0;  // ends the transfer with CURLE_WRITE_ERROR
         }
     }
@@ -287,16 +298,36 @@
 
 namespace {
 
+// Whether `length` bytes fit on the file system behind `fd`, as far as it
+// can tell: true when the free space is unknown (a pipe, some virtual file
+// systems).  Only an estimate, since others write to the disk as well; a
+// write that fails later is still caught.
+bool hasRoomFor(int fd, uint64_t length) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Counted in blocks: a huge free count times the block size could overflow.
+    const uint64_t blockBytes = fs.f_frsize;
+    const uint64_t available = fs.f_bavail;
+    const uint64_t needed = length / blockBytes + (length % blockBytes != 0 ? 1 : 0);
+    if (needed <= available) return true;
+    // Overwriting a file reuses the blocks it already has.
+    struct stat file {};
+    if (fstat(fd, &file) != 0) return true;
+    return needed - available <= uint64_t(file.st_blocks) * 512 / blockBytes;
+}
+
 // Writes the body to a file descriptor, refusing a response that is not a
-// success before anything of it reaches the file.
+// success, or that announces more than the disk can take, before anything
+// of it reaches the file.
 class FileSink : public fetchcurl::BodySink {
 public:
     FileSink(int fd, std::atomic<uint64_t>* received, std::atomic<uint64_t>* expected)
         : fd_(fd), received_(received), expected_(expected) {}
-    bool begin(uint32_t status, int64_t length) override {
-        if (status < 200 || status > 299) return false;
-        if (length >= 0 && expected_) expected_->store(uint64_t(length), std::memory_order_relaxed);
-        return true;
+    fetchcurl::BodyStart begin(uint32_t status, int64_t length) override {
+        if (status < 200 || status > 299) return fetchcurl::BodyStart::BadStatus;
+        if (length < 0) return fetchcurl::BodyStart::Accept;
+        if (expected_) expected_->store(uint64_t(length), std::memory_order_relaxed);
+        return hasRoomFor(fd_, uint64_t(length)) ? fetchcurl::BodyStart::Accept : fetchcurl::BodyStart::NoRoom;
     }
     bool write(std::string_view bytes) override {
         while (!bytes.empty()) {
